On Windows, when a folder denies creating the lock file, the file inside it goes unlocked, so two programs can change it at once. Such a file should be locked itself if it can be opened for reading, with its holder reported as unknown.

When creating the lock file fails with anything but `ERROR_FILE_EXISTS`, `lockForChanging` returns an empty `LockAttempt`, whose outcome is `kUnavailable`, and the program goes on without a lock. That suits a missing folder, but not a folder that denies new files while the file in it can still be rewritten in place. The contract of `lockForChanging` says that the file itself is locked there and that its holder is not known. The Windows code does not do this.

I open the existing file for reading with `kShareAll` and pass the handle to `takeLock`. This locks the same byte beyond the text as in a lock file, so other programs can still read the file. I write nothing into it, because it holds the user's text and not a holder's name. The handle comes from a plain `OPEN_EXISTING`, so closing it releases the lock and leaves the file in place.

`ERROR_ACCESS_DENIED` is ambiguous, because Windows can also report it for a name whose deletion is pending. Falling back at once could leave one program locking the file while another makes a new lock file. I therefore wait `kPendingWait` and try again, and lock the file itself only if the last of the `kTries` attempts is also denied. The price is a short delay in such folders. Other errors, such as a missing path, still give `kUnavailable` at once.

Take two programs that ask for `credit.cnf` with `LockWait::kNo` in a folder that denies new files. Today both get `kUnavailable`. With the change the first gets `kLocked`, and the second gets `kHeldByAnother` with no holder. If `credit.cnf` does not exist or cannot be read, the outcome remains `kUnavailable`. A test should pin down both cases with a folder whose access list denies creation. It still has to be checked that the in-place save opens the file with read sharing, since the lock keeps a read handle open.

@@ -1,7 +1,8 @@
 // The lock of a file on Windows: LockFileEx on the lock file beside it, which names the
 // holder. The holder creates it to be deleted when its handle closes, which the system
 // does for a killed program too; the byte locked lies beyond the text, so that the text
-// can be read while it is held.
+// can be read while it is held. Where the folder takes no new file, the same byte of the
+// file itself is locked, and its holder is not known.
 #include "console/files/file_lock.h"
 
 #include <windows.h>
@@ -74,6 +75,19 @@
           .holder = std::nullopt};
 }
 
+LockAttempt lockTheFileItself(const std::filesystem::path& file, LockWait wait) {
+  HANDLE itself = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (itself == INVALID_HANDLE_VALUE) {
+    return {};  // nothing to lock yet, or it may not be read
+  }
+  if (!takeLock(itself, wait)) {
+    CloseHandle(itself);
+    return {.outcome = LockAttempt::Outcome::kHeldByAnother, .lock = nullptr, .holder = {}};
+  }
+  return locked(itself);
+}
+
 }  // namespace
 
 LockAttempt lockForChanging(const std::filesystem::path& file, LockWait wait) {
@@ -90,7 +104,15 @@
       nameTheHolder(created);
       return locked(created);
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      if (attempt + 1 == kTries) {
+        return lockTheFileItself(file, wait);  // the folder takes no new file
+      }
+      Sleep(kPendingWait);  // perhaps only an old lock file whose deletion is pending
+      continue;
+    }
+    if (error != ERROR_FILE_EXISTS) {
       return {};
     }
     HANDLE existing = CreateFileW(lockFile.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
